When the picture fills most of its monitor, a message box finds no free side beside it and opens over the picture at the monitor's right edge, even if a second monitor of the same desktop stands empty. The user then has to drag the box away to judge the picture before answering. A message box that has no room beside the picture on its own monitor should open on another monitor of the desktop where it fits clear of the picture, preferring the nearest one. With a single monitor, or with room beside the picture, boxes should open where they do today.

A message box is moved in one step: `showEvent` passes the rectangle to keep clear, the box's size with its frame, and the available geometry of one screen to `placeClearOf`. That screen is the parent's, or the box's own when there is no parent. No other monitor is ever considered, so the placement can only be as good as the room on that one screen.

`placeClearOf` tries four positions in order: right of `keep`, left of it, below it and above it, each 8 pixels away. It returns the first one whose rectangle lies wholly on the screen. If none does, it puts the window flush with the screen's right edge at the centred height, and its comment accepts that this may cover `keep`. On a single monitor that is a reasonable last resort, but with a second monitor it gives up too early.

Take a screen at (0, 0) of 1920 by 1080, a picture at (300, 40) of 1600 by 1000, and a box of 400 by 200 with its frame. The right candidate starts at x 1908 and runs past the screen, the left one starts at -108, the lower one starts at y 1048 and ends too low, and the upper one starts at -168. The present result is (1520, 439), so the box covers the picture from x 1520 to the picture's last column, 1899.

I keep the signature and the results of `placeClearOf`. A UI test calls it directly with a picture, a box size and one screen, and its declaration promises the right edge when there is no room. Giving it a list of screens would need a changed header, and changing its fallback would break that promise. The choice between monitors therefore belongs in `PlacedBox`, which already knows its screen.

For that, `PlacedBox` has to learn whether a free side exists, and a returned point alone does not say so. Comparing the point with `keep` afterwards would work, but it would repeat a decision that the function has just made. I prefer to move the four candidates into a helper, `freeSide`, that returns an empty optional when no side fits. `placeClearOf` then returns that side or its old right-edge position. The candidate order, the 8-pixel gap and the containment test stay as they are, so one screen gives the same point as before.

The clamping that was a lambda becomes `slideOnScreen`, and `centredOn` applies it to both axes. That point serves two purposes: its coordinates are the centred x and y that the four sides use, and on a different monitor the point itself is the position closest to the picture. Sharing it means that the heights on the own screen and on a neighbour follow the same rule.

`freeSide` alone is not enough for a neighbouring monitor. With the example picture, the right candidate at x 1908 straddles the border to a second monitor that starts at 1920, so that monitor does not contain it. `clearPlaceOn` therefore tries the centred and clamped position first. It accepts the position only if the window lies wholly on that monitor and does not touch `keep` enlarged by the gap on every side. Here the result is (1920, 439), which is on the second monitor and leaves the whole picture in view.

The gap check matters when the picture reaches the border. With a picture at (0, 40) of 1920 by 1000, the nearest position on the same second monitor is again (1920, 439), but the enlarged rectangle reaches x 1927, so that position is refused. `freeSide` then offers x 1928 at y 439, which fits. The present lines give (1520, 439) for this picture, on top of it. Trying the sides second also covers a picture that straddles two monitors, where the centred position may overlap it while one side is still free.

The other monitors come from `virtualSiblings` of the box's screen rather than from the application's full screen list. Siblings share one virtual desktop, so a position in their coordinates is one that the window can be moved to. The list includes the screen itself, which I skip because its four sides have already been tried. A mirrored monitor with the same available geometry does no harm: its sides fail as they did on the own screen, and a centred box that overlaps the picture is refused.

With three or more monitors the order matters, since the user is looking at the picture. I sort the available geometries by their distance from `keep`, measured as the horizontal gap plus the vertical gap between the two rectangles. The sort is stable, so monitors at equal distance keep the order in which Qt lists them. A near monitor that is too small for the box is passed over, because `clearPlaceOn` requires the whole window to fit.

Opening on a second monitor has a cost, because a box there is a little easier to overlook than one over the picture. I accept this because the class exists to open the box clear of the picture, and the own monitor always comes first. If no monitor has room, the box ends at the right edge of its own screen through `placeClearOf`, as it does now. An empty `keep` should be unaffected too, since the placement step only deals with a rectangle to avoid.

The size passed to the placement still includes the frame margins, so on another monitor the title bar counts as well. Those margins are taken from the parent, and a maximised parent probably has thinner borders than a dialog on some platforms. The estimate can then be a few pixels short, but that is equally true on the own screen today, and I leave it alone. Where the window system ignores a program's request to position its window, nothing changes either.

Two comments need to follow the behaviour: the file's opening description and the one above `PlacedBox`, both of which should mention the other monitors. The example with the 800 by 600 picture moves along with the candidates into `freeSide`, and its numbers still hold: y 299 and a first candidate at x 908. `<optional>`, `<vector>` and `<QList>` are included because the new code uses those types directly.

A test of `placeClearOf` should keep pinning the four sides and the right-edge fallback, including (1520, 439) for the first example. The choice between monitors needs a platform set up with two screens, and it should check that the box lies on the second one and does not intersect the picture. A second case with room beside the picture should confirm that the box stays on the first monitor. I have yet to check how easily the test setup can provide two screens.

@@ -2,8 +2,9 @@
  * Implements the core's dialog, event-loop, window, clock, image-decoding and text-measuring
  * interfaces with Qt, forwarding to the hooks the program sets on QtPlatform. Message boxes are
  * PlacedBox, which moves itself once shown so that it lies clear of the rectangle keepClear
- * returns. Around blocking dialogs and in yield, refreshWindows repaints the windows from their
- * models so the screen shows the core's current state.
+ * returns, on another monitor when its own has no room. Around blocking dialogs and in yield,
+ * refreshWindows repaints the windows from their models so the screen shows the core's current
+ * state.
  */
 #include "qt_platform.h"
 
@@ -12,11 +13,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "qtio/qt_images.h"
 #include "state/text_file.h"
@@ -27,7 +31,56 @@
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// A message box that opens clear of the picture.
+// The pixels left free between the picture and a window placed clear of it.
+constexpr int kGap = 8;
+
+// A position along one side, slid to lie on the screen where it can.
+int slideOnScreen(int wanted, int first, int length, int span) {
+    // Clamps the start so the window ends on the screen; if it is longer than the screen, the
+    // lower bound wins and it starts at the screen's first pixel.
+    return std::max(first, std::min(wanted, first + span - length));
+}
+
+// The window centred on keep, then slid onto the screen: the place there nearest to keep.
+QPoint centredOn(const QRect& keep, const QSize& outer, const QRect& screen) {
+    return {slideOnScreen(keep.center().x() - outer.width() / 2, screen.left(), outer.width(), screen.width()),
+            slideOnScreen(keep.center().y() - outer.height() / 2, screen.top(), outer.height(), screen.height())};
+}
+
+// The first side of keep (right, left, below, above) where the window lies wholly on the screen;
+// nothing when no side has room.
+std::optional<QPoint> freeSide(const QRect& keep, const QSize& outer, const QRect& screen) {
+    const QPoint centred = centredOn(keep, outer, screen);
+    // Example: keep at (100, 100) sized 800 by 600, a 300 by 200 box on a 1920 by 1080 screen
+    // gives y 299 and a first candidate x 908, which fits and is returned.
+    const QPoint beside[] = {
+        {keep.right() + 1 + kGap, centred.y()},  // over the side panel
+        {keep.left() - kGap - outer.width(), centred.y()},
+        {centred.x(), keep.bottom() + 1 + kGap},
+        {centred.x(), keep.top() - kGap - outer.height()},
+    };
+    for (const QPoint& at : beside)
+        if (screen.contains(QRect(at, outer))) return at;
+    return std::nullopt;
+}
+
+// A place clear of keep on a screen other than the window's own, or nothing. The nearest place
+// comes first: a side of keep may straddle the border between the two screens.
+std::optional<QPoint> clearPlaceOn(const QRect& keep, const QSize& outer, const QRect& screen) {
+    const QRect nearest(centredOn(keep, outer, screen), outer);
+    if (screen.contains(nearest) && !nearest.intersects(keep.adjusted(-kGap, -kGap, kGap, kGap)))
+        return nearest.topLeft();
+    return freeSide(keep, outer, screen);
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// A message box that opens clear of the picture, on another monitor when its own has no room.
 class PlacedBox : public QMessageBox {
 public:
     // An empty keep leaves the box where Qt places it.
@@ -53,38 +106,37 @@
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
         // The size passed in includes the frame, so the whole window, title bar too, stays clear
         // of keep and on screen.
-        move(placeClearOf(keep_, size().grownBy(frame), screen->availableGeometry()));
+        move(placeAmongScreens(size().grownBy(frame), *screen));
     }
 
 private:
+    // Beside keep on the box's own screen, else on the nearest other screen with room, else at
+    // the own screen's right edge.
+    QPoint placeAmongScreens(const QSize& outer, const QScreen& own) const {
+        if (const std::optional<QPoint> side = freeSide(keep_, outer, own.availableGeometry())) return *side;
+        // Only the screens of the same virtual desktop: a window can be moved to no other.
+        const QList<QScreen*> siblings = own.virtualSiblings();
+        std::vector<QRect> others;
+        for (const QScreen* sibling : siblings)
+            if (sibling != &own) others.push_back(sibling->availableGeometry());
+        std::stable_sort(others.begin(), others.end(), [this](const QRect& a, const QRect& b) {
+            return distanceBetween(keep_, a) < distanceBetween(keep_, b);
+        });
+        for (const QRect& other : others)
+            if (const std::optional<QPoint> place = clearPlaceOn(keep_, outer, other)) return *place;
+        return placeClearOf(keep_, outer, own.availableGeometry());
+    }
+
     QRect keep_;
 };
 
 }  // namespace
 
 QPoint placeClearOf(const QRect& keep, const QSize& outer, const QRect& screen) {
-    constexpr int gap = 8;
-    // A position along one side, slid to lie on the screen where it can.
-    auto onScreen = [](int wanted, int first, int length, int span) {
-        // Clamps the start so the window ends on the screen; if it is longer than the screen, the
-        // lower bound wins and it starts at the screen's first pixel.
-        return std::max(first, std::min(wanted, first + span - length));
-    };
-    const int y = onScreen(keep.center().y() - outer.height() / 2, screen.top(), outer.height(), screen.height());
-    const int x = onScreen(keep.center().x() - outer.width() / 2, screen.left(), outer.width(), screen.width());
-    // Example: keep at (100, 100) sized 800 by 600, a 300 by 200 box on a 1920 by 1080 screen
-    // gives y 299 and a first candidate x 908, which fits and is returned.
-    const QPoint beside[] = {
-        {keep.right() + 1 + gap, y},  // over the side panel
-        {keep.left() - gap - outer.width(), y},
-        {x, keep.bottom() + 1 + gap},
-        {x, keep.top() - gap - outer.height()},
-    };
-    for (const QPoint& at : beside)
-        if (screen.contains(QRect(at, outer))) return at;
+    if (const std::optional<QPoint> side = freeSide(keep, outer, screen)) return *side;
     // With no side free, the window goes flush with the screen's right edge at the centred height,
     // even if that covers keep.
-    return {screen.right() + 1 - outer.width(), y};
+    return {screen.right() + 1 - outer.width(), centredOn(keep, outer, screen).y()};
 }
 
 void QtPlatform::message(const std::string& text, const std::string& title, bool warningIcon) {
